The popup menu tests do not stop when they refer to something that is not there. An unknown entry name records a failure, but the test then carries on against the first entry. Pointing at an entry that is not on the screen sends the mouse event anyway, to a point unrelated to that entry. An unknown operation name in the expected table is dereferenced unchecked. Each of these mistakes should end the test at once with a message naming the culprit, before any event is sent. Cases should pin this for misspelt names, a closed menu and a closed submenu.

The helpers in this test file turn entry names into indices and then into screen points, and they trust the name more than they should. `index_of` searches `popup_entries()` for the name. When nothing matches, it calls `ADD_FAILURE()` and returns 0. That failure is non-fatal, so the test keeps running, and from then on it works with the first entry of the menu instead of the one it asked for.

The menu's own spelling makes this slip easy. One item is called `munVolumeAdd`, with the letters swapped, while its neighbours in the expected table begin with `mnu`. Under the present lines, `index_of("mnuVolumeAdd")` logs the name and yields 0, so a `click_on` with that spelling goes to the centre of the first entry's rectangle. The log then holds one useful line, followed by failures about a different item. Under the new lines the same call throws `std::out_of_range` with the text "no popup entry named mnuVolumeAdd", and no click is sent.

The second gap is quieter, because nothing reports it at all. `centre` takes whatever `entry_rect` returns and halves it. The menu's header documents that rectangle as the one last laid out, and as empty when the entry is not shown. For `mnuPitchAdd` while its submenu is closed, an empty rectangle means x, y, w and h are all 0, so `centre` returns the point 0,0. `move_to` and `click_on` then send a real event there. What that event does depends on what happens to lie in the corner, and the test only finds out later, if some other expectation fails.

A closed menu is a related case with one more twist. The words "as last laid out" leave open whether a rectangle survives after the menu closes, and I do not want the helper to depend on the answer. So `centre` asks `Visible()` first and treats every entry of a closed menu as having an empty rectangle. Only when the menu is open does it read `entry_rect`. A rectangle without width or height then raises `std::runtime_error` with the entry's name and "is not shown".

I considered keeping `ADD_FAILURE()` and returning an optional from `index_of`. Every caller would then have to unwrap it, including expressions that use the result directly as an index, and a forgotten check would bring the original problem back. A fatal `ASSERT` is no better here, because it needs a function returning void, and inside a helper it leaves only that helper. An exception leaves the helper and the test body together, and GoogleTest by default reports it as a failure with its description. The callers keep their present form.

The two exception types differ on purpose. `EXPECT_THROW` also accepts classes derived from the type it names, so a shared base such as `std::logic_error` would let a misspelt name satisfy a case meant for a hidden entry. `std::out_of_range` and `std::runtime_error` are not related by inheritance, so each case proves the reason it claims. `centre` also resolves the name before it looks at visibility, which means that a wrong name is always reported as a wrong name, even while the menu is closed.

The third gap is in `EveryItemRunsItsOperation`. The loop that wires the handlers writes `*op_named(op)`, and `op_named` returns an empty optional for a name it does not know. Dereferencing an empty optional is undefined behaviour, so a typing error in the operation column of the table could wire an arbitrary slot or crash, without saying which pair is wrong. This code stands directly in the test body, so `ASSERT_TRUE` is the right tool there. Its message gives both the item and the operation name, which also puts the `item` half of the binding to use. For the pairs in the table that resolve, the same handler is wired as before.

The helpers now carry behaviour that other cases rely on, so I want it pinned. The first new case checks that `mnuExit` is found at the last position and that the odd spelling `munVolumeAdd` resolves to itself. It then expects a refusal for `mnuVolumeAdd` and for `mnuexit`, since the comparison is exact and case matters. Finally it opens the menu, tries to click the misspelt name and expects the menu to be still visible, which shows that the exception comes before the event.

The second new case covers the closed menu, both before its first opening and after a choice. It records `KeyUp`, tries to click before anything is open, then goes through `mnuPitchControl` to `mnuPitchAdd` and clicks it. That runs `KeyUp` once and closes the menu, as the hover case just above already expects. A further click on the same entry must be refused, and the recorded calls must still hold a single `KeyUp`. This is the situation in which a leftover rectangle would otherwise do harm.

The third new case covers submenus while the menu is open. Right after the right click no submenu is open, so `mnuPitchAdd` must be refused while `mnuPitchControl` can be pointed at. Hovering `mnuPitchControl` makes its item reachable. Moving on to `mnuchangeSound` replaces the open submenu, so `munVolumeAdd` becomes reachable and `mnuPitchAdd` is refused again. This part rests on the documented rule that a hidden entry has an empty rectangle, and it tests that rule through the same mouse route as the rest of the file.

The existing uses of `move_to` and `click_on` in the hover case point at entries that are on the screen at that moment, so they still get the same midpoint. The arithmetic does not change: a rectangle at x 10 and 101 wide still gives x 60.

On the side of includes, the exceptions need `<stdexcept>`, and building their messages uses `std::string` directly, so I include `<string>` as well. The comment above `index_of` currently promises that the test goes on against the first entry, which stops being true, so it has to describe the exception instead. `centre` gets a comment of its own that says why a hidden entry is refused.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "jukebox_fixture.h"
 
@@ -11,13 +13,12 @@
 namespace {
 
 // Finds an entry's position in popup_entries() by a linear search on its name. An unknown name
-// records a non-fatal failure and returns 0, so the test goes on, but against the first entry.
+// throws, which fails the test there and then: no other entry can stand in for the one it meant.
 std::size_t index_of(std::string_view name) {
   const auto entries = popup_entries();
   for (std::size_t i = 0; i < entries.size(); ++i)
     if (entries[i].name == name) return i;
-  ADD_FAILURE() << name;
-  return 0;
+  throw std::out_of_range("no popup entry named " + std::string(name));
 }
 
 // Turns entry names into screen points through entry_rect and sends mouse events through on_input,
@@ -26,8 +27,12 @@
   PopupMenu& popup() { return f().input.popup; }
   // Uses the midpoint of the entry's rectangle with integer halving, so a rectangle at x 10 and
   // 101 wide gives x 60.
+  // Throws for an entry that is not on the screen. Its rectangle is empty, or may be left over from
+  // the last time the menu was open, and an event sent there would reach whatever else is there.
   std::pair<int, int> centre(std::string_view name) {
-    const Rect r = popup().entry_rect(index_of(name));
+    const std::size_t entry = index_of(name);
+    const Rect r = popup().Visible() ? popup().entry_rect(entry) : Rect{};
+    if (r.w <= 0 || r.h <= 0) throw std::runtime_error(std::string(name) + " is not shown");
     return {r.x + r.w / 2, r.y + r.h / 2};
   }
   void move_to(std::string_view name) {
@@ -45,6 +50,19 @@
     for (int i = 0; i < n; ++i) press("Down");
   }
 };
+
+// A name that is not in the menu must end the test that uses it. The menu spells munVolumeAdd that
+// way, so the tidier spelling is an easy slip and names nothing. Case counts as well.
+TEST(PopupMenu, AnUnknownEntryNameIsRefused) {
+  EXPECT_EQ(index_of("mnuExit"), popup_entries().size() - 1);
+  EXPECT_EQ(popup_entries()[index_of("munVolumeAdd")].name, "munVolumeAdd");
+  EXPECT_THROW(index_of("mnuVolumeAdd"), std::out_of_range);
+  EXPECT_THROW(index_of("mnuexit"), std::out_of_range);
+  PopupFixture fx;
+  fx.right_click();
+  EXPECT_THROW(fx.click_on("mnuVolumeAdd"), std::out_of_range);
+  EXPECT_TRUE(fx.popup().Visible()) << "no click was sent";
+}
 
 // Each Item entry must run exactly one operation, the one paired with it in the table, and must
 // close the menu afterwards. Separators and submenus are skipped.
@@ -67,8 +85,11 @@
   PopupFixture fx;
   // Each wired handler captures its own operation name by value and the fixture by reference, so a
   // run records which operation fired.
-  for (const auto& [item, op] : expected)
-    fx.f().input.operations.wire(*op_named(op), [&fx, op] { fx.calls.emplace_back(op); });
+  for (const auto& [item, op] : expected) {
+    const auto known = op_named(op);
+    ASSERT_TRUE(known) << item << " is paired with " << op << ", which is no operation";
+    fx.f().input.operations.wire(*known, [&fx, op] { fx.calls.emplace_back(op); });
+  }
   std::size_t items = 0;
   for (std::size_t i = 0; i < popup_entries().size(); ++i) {
     const PopupEntry& e = popup_entries()[i];
@@ -192,6 +213,38 @@
   EXPECT_FALSE(fx.popup().Visible());
 }
 
+// While the menu is closed none of its entries can be pointed at, neither before it first opens nor
+// after a choice has closed it.
+TEST(PopupMenu, AnEntryOfAClosedMenuCannotBePointedAt) {
+  PopupFixture fx;
+  fx.record({"KeyUp"});
+  EXPECT_THROW(fx.click_on("mnuPitchControl"), std::runtime_error) << "never opened";
+  EXPECT_TRUE(fx.calls.empty());
+  fx.right_click();
+  fx.move_to("mnuPitchControl");
+  fx.click_on("mnuPitchAdd");
+  ASSERT_FALSE(fx.popup().Visible());
+  EXPECT_THROW(fx.click_on("mnuPitchAdd"), std::runtime_error) << "closed by the choice";
+  EXPECT_EQ(fx.calls, (std::vector<std::string>{"KeyUp"})) << "the second click was not sent";
+}
+
+// In the open menu an item of a submenu can be pointed at while that submenu is the open one.
+// Moving on to another submenu takes its place away again.
+TEST(PopupMenu, AnItemOfAClosedSubmenuCannotBePointedAt) {
+  PopupFixture fx;
+  fx.right_click();
+  EXPECT_EQ(fx.popup().open_submenu(), -1);
+  EXPECT_THROW(fx.click_on("mnuPitchAdd"), std::runtime_error);
+  EXPECT_TRUE(fx.popup().Visible()) << "no click was sent";
+  fx.move_to("mnuPitchControl");
+  EXPECT_NO_THROW(fx.centre("mnuPitchAdd"));
+  EXPECT_THROW(fx.centre("munVolumeAdd"), std::runtime_error);
+  fx.move_to("mnuchangeSound");
+  EXPECT_EQ(fx.popup().open_submenu(), static_cast<int>(index_of("mnuchangeSound")));
+  EXPECT_NO_THROW(fx.centre("munVolumeAdd"));
+  EXPECT_THROW(fx.centre("mnuPitchAdd"), std::runtime_error);
+}
+
 // Keys go to the open menu. Down skips separators, Right enters the submenu on its first item, Up
 // wraps to its last item, and Enter runs it.
 TEST(PopupMenu, TheArrowKeysAndEnterWorkWhileItIsOpen) {
